When the language menu cannot be built as intended, the program gives no sign of it. Installed languages that do not fit into the menu's id range disappear, a user language file can miss its entry, and another entry is then checked although it is not the language in use. A missing language submenu and a language unknown to wxWidgets also pass silently. Please have these cases reported as log warnings that name the affected language or file and say what the menu shows instead. The menu's contents and the checked entry should stay as they are.

BuildLanguageMenu has several ways to fall short of its job, and it handles them all by carrying on silently. Carrying on is right, because a window with an incomplete language menu is better than no window. The weakness is that a missing language then looks the same as one that was never installed, so nobody can tell where to look.

The id range is the most important case. The loop over the installed languages stops with a break as soon as id passes ID_LANGUAGE_LAST, and the remaining descriptions are dropped unseen. If the current language is among them, no entry matches it, so checked is still the default entry and the menu claims "(Default language)" is in use. A user language file has the same trouble: its entry is made only while id is within the range, and otherwise an installed language or the default stays checked.

As an illustration, take a range of 100 to 102 with "French", "German" and "Italian" installed, "Italian" current and no user file. The default takes 100, French 101 and German 102, and at Italian id is 103. Today the loop ends there and the default is checked without a word. With the change the menu is identical, but one warning says that at most 2 installed languages fit and names Italian, and another says that the current language "Italian" has no entry and "(Default language)" is checked instead. If a user language file is loaded in the same situation, the second warning names that file instead.

To name what was dropped, the loop has to go on past the limit, so continue replaces break and the descriptions are collected into one string. No ids are handed out there and nothing is added to languageDescriptions, so the menu itself cannot change. I report after the loop rather than inside it, because ten surplus languages should give one line and not ten. The flag for the current language is set only while the default entry is still the checked one, so a surplus duplicate of a language that already has its entry raises no false warning.

I deliberately do not warn whenever the current language matches no entry. A program running in its source language probably has no installed catalogue for it, and then the default entry is the correct one. Only a language that was listed and then left out is a fault. I also considered reserving the last id for the user file, but that would push out an installed language that gets an entry today, which is a different decision from reporting the shortage.

Two smaller cases join in. When ID_SELECT_LANGUAGE has no item, or its item has no submenu, the function returns early; the warning says which of the two it was, since they point to different mistakes in building the menu bar. In NativeLanguageName, a failed FindLanguageInfo and an empty DescriptionNative share one condition today. I separate them: an unknown description is worth a warning, because wxWidgets may well be unable to select that language, while a known language without a native name is harmless. Both still return the description.

I use wxLogWarning because the window keeps working in all of these cases. The texts are plain English and are not marked for translation, since they are meant for whoever reads the program log. One thing still has to be checked: where the application sends its log. With the default GUI log target of wxWidgets, a warning appears as a message box, which would be a nuisance at start-up; a target that writes to the session log avoids that. The only new dependency is wx/log.h.

A test should install its own log target and a host that lists more languages than the range holds. It should pin down that the entries and the checked item are as before, that the left-out names appear in one warning, and that the checked-instead warning comes for a left-out current language and for a user file without a free id. A list that exactly fills the range, with no user file, should give no warning about space.

@@ -2,6 +2,7 @@
 #include "mainframe/MainFrm.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include "mainframe/MainFrmIds.h"
@@ -189,7 +190,14 @@
     // The lookup can fail for a description wxWidgets does not know; the description itself then
     // serves as the menu text.
     const wxLanguageInfo* info = wxLocale::FindLanguageInfo(description);
-    if (!info || info->DescriptionNative.empty())
+    if (!info) {
+        wxLogWarning("The installed language \"%s\" is not known to wxWidgets; "
+                     "the language menu shows its description.",
+                     description);
+        return description;
+    }
+    // A known language without a native name is no fault.
+    if (info->DescriptionNative.empty())
         return description;
     const wxString& native = info->DescriptionNative;
     // Only the first letter is changed, so capitals further on in the name stay as they are.
@@ -204,8 +212,11 @@
     // languageMenu stays null when the item is missing, and nothing is added then. Entries are
     // only appended, never removed, so this is meant to run once for a menu bar.
     languageMenu = item ? item->GetSubMenu() : nullptr;
-    if (!languageMenu)
+    if (!languageMenu) {
+        wxLogWarning("The languages cannot be added to the language menu: %s.",
+                     item ? "its item has no submenu" : "the menu bar has no item for it");
         return;
+    }
 
     const MainFrameHost& host = GetMainFrameHost();
     int id = ID_LANGUAGE_FIRST;
@@ -214,11 +225,18 @@
     wxMenuItem* checked = languageMenu->AppendRadioItem(id++, _("(Default language)"));
     const wxString current = host.GetLanguageName();
     languageDescriptions.clear();
+    // The installed languages that find no free id, and whether the current one is among them.
+    wxString leftOut;
+    bool currentLeftOut = false;
     for (const wxString& description : host.ListInstalledLanguages()) {
         // The ids end at ID_LANGUAGE_LAST; languages beyond that are left out rather than given
-        // ids that belong to other commands.
-        if (id > ID_LANGUAGE_LAST)
-            break;
+        // ids that belong to other commands. They are reported together after the loop.
+        if (id > ID_LANGUAGE_LAST) {
+            leftOut += (leftOut.empty() ? "" : ", ") + description;
+            if (description == current && checked->GetId() == ID_LANGUAGE_FIRST)
+                currentLeftOut = true;
+            continue;
+        }
         // Maps the command id back to the description, because the menu shows the native name. The
         // default and the user-defined entry are not in this map.
         languageDescriptions[id] = description;
@@ -228,13 +246,26 @@
         if (description == current && checked->GetId() == ID_LANGUAGE_FIRST)
             checked = entry;
     }
-    if (!host.GetUserLanguageFile().empty() && id <= ID_LANGUAGE_LAST) {
+    if (!leftOut.empty()) {
+        wxLogWarning("The language menu holds at most %d installed languages; left out: %s.",
+                     ID_LANGUAGE_LAST - ID_LANGUAGE_FIRST, leftOut);
+    }
+    const wxString userFile = host.GetUserLanguageFile();
+    if (!userFile.empty() && id <= ID_LANGUAGE_LAST) {
         // A user language file goes before an installed language of the same name: this entry is
         // checked in any case. It takes the next free id, kept in userLanguageId, and is left out
-        // if the range is used up.
+        // with a warning if the range is used up.
         checked = languageMenu->AppendRadioItem(id, current + _(" [user-defined]"));
         userLanguageId = id;
         userLanguageName = current;
+    } else if (!userFile.empty()) {
+        wxLogWarning("The language menu has no room for the user language file \"%s\"; "
+                     "\"%s\" is checked instead.",
+                     userFile, checked->GetItemLabelText());
+    } else if (currentLeftOut) {
+        wxLogWarning("The current language \"%s\" has no entry in the language menu; "
+                     "\"%s\" is checked instead.",
+                     current, checked->GetItemLabelText());
     }
     // Checked last, when the whole radio group exists and the choice is final.
     checked->Check(true);
